The speedometer needle goes wrong when the time between two animation ticks is not a plausible interval. After a gap of several seconds, such as a suspend or the system clock being set forward, the needle is thrown far past its target. When the clock is set back, it jumps backwards. A speed that is infinite, NaN or too large for the integer tape labels also takes the display out of its range.

After gaps of more than a second, the needle should be where regular ticks would have brought it. A backward clock should count as one ordinary tick. Speeds should end at 2000000000, and NaN should count as 0. Ticks up to a second apart must move the needle as they do today.

The weak point is how `_animationTimerFired` uses the clock. It takes `dt` as `now - _lastTickTime`, computes one new velocity, and moves the displayed position by `dt * _velocity`. That works while `dt` is near the timer interval, because the velocity is damped and the pull is recomputed once for every small movement. Nothing checks that `dt` is a sensible interval, though, and the only limit on the resulting position is `std::max(0.0, ...)`.

The example in the present comment shows what a long gap does. The needle rises from 0 towards position 109, the first tick gives a velocity of 25, and 0.1 s moves it to position 2.5. On the next tick the pull is clamped to 100 again, so the velocity becomes 0.75 * 25 + 25 = 43.75. If that tick comes 5 s later, the position becomes 2.5 + 5 * 43.75 = 221.25, about twice the target. The speed it maps to is probably wrong by far more than a factor of two, since the upper part of the scale covers a decade in a limited number of positions.

An hour's gap is worse. The same velocity of 43.75 over 3600 s gives position 157502.5. `positionToSpeed` has to turn that into a speed, and a scale built on decades probably overflows to infinity there. The next tick would then start from an infinite `_displayedSpeed`, so the needle might not find its way back.

The opposite case is a clock that is set back. The default clock is the absolute time, so this can happen whenever the system time is corrected. With `dt` at -60 and the velocity at 43.75, the position becomes 2.5 - 2625, which `std::max` turns into 0. The needle drops to rest in the middle of a rise, although the target is still ahead of it.

The speeds that come in have the same kind of gap. `_setSpeedOnMainThread` replaces a negative value with 0 and takes anything else as it is. NaN passes the `v < 0` test, and it never equals `_targetSpeed`, so it becomes the target. Infinity and very large finite values also go straight through. `displayedSpeed` later casts the rounded value to `int` for `current`, and that conversion is undefined once the value does not fit. A target of 3e9 is enough to reach that point when the needle settles on it.

The smallest fix for the long gap would be to clamp `dt` to some maximum. The needle would then not fly off, but after a suspend it would still crawl up from where it stood, as if no time had passed. I prefer to play back the missed time in steps of ordinary tick length. The damping and the pull are then applied as often as regular ticks would have applied them, and the needle ends where it would have been anyway.

To do that I need the movement as something that can run several times within one tick. I therefore put position and velocity into a small `Needle` struct and move the existing arithmetic into `stepNeedle`, with the same gains, clamps and damping factors. The settling test becomes `hasSettled`, and `advanceNeedle` decides how many steps the elapsed time needs. All of this fits in the anonymous namespace, so the class interface stays as it is. The redraw still follows once per tick, after the whole movement.

I don't split every late tick. An interval of up to 1 s stays a single step of the measured length, so ordinary timer jitter gives the same needle movement as now. A first tick from rest towards 109 that comes after 0.3 s moves the needle 0.3 * 25 = 7.5 positions both before and after the change. The pull is clamped to 100, so starting from rest the velocity cannot exceed 100, and one such step covers at most 100 positions. It can still overshoot a little near the target, as it can today, and the spring brings it back.

Above 1 s, the number of steps is the elapsed time divided by `tickSeconds`, rounded up, and each step gets an equal share of the time. Equal shares avoid a tiny remainder at the end, which would damp the velocity once more without moving the needle. For the 5 s example this gives 50 steps of 0.1 s. The needle ends within about a position of 109 rather than at 221.25.

A gap of hours would mean tens of thousands of steps if all of them ran, so the loop returns as soon as the needle has settled. The pull limits the approach to about 100 positions per second, and the damping then shrinks the remaining swing in every step, so settling takes seconds of simulated time whatever the length of the gap. The count is a `long long`, because a clock that jumps by decades gives more steps than an `int` can hold.

For a negative interval I use `tickSeconds`. The timer has fired, so roughly that much real time has passed, and the clock difference says nothing useful. In the example with the clock set back, the needle moves from 2.5 to 2.5 + 0.1 * 43.75 = 6.875 and keeps rising. An interval of exactly 0 still updates the velocity without moving the needle, as it does now.

For the top of the scale I choose 2e9. The label spacing there is 100000000, so the label to the right is 2100000000, which is still below the largest 32-bit `int`, while one more spacing would not fit. Targets above 2e9, including infinity, become 2e9, and `targetSpeed()` reports that value. Callers see this difference, but only in a range where the labels could not be trusted anyway. A comparison with `measured > 0` sends both negative values and NaN to 0.

Limiting the target is not enough on its own, because a rising needle can swing past it. Near the top, that swing would bring back the overflow in `displayedSpeed`. `stepNeedle` therefore clamps the position to the position of `maxSpeed` as well as to 0. A needle held at the top has no distance left to pull it, so its velocity falls by a quarter per step until the settling test accepts it.

Tests can inject the clock and call `_animationTimerFired` directly. They should pin down one 5 s gap that ends close to the target, an hour's gap that ends exactly on it with `isMoving()` false, and a clock set back during a rise that still moves the needle forward. A 0.3 s tick should give the single-step result. For the speeds, infinity should settle at 2e9 with labels 1900000000, 2000000000 and 2100000000, and NaN should leave a resting needle at rest without starting the timer.

@@ -2,7 +2,8 @@
  * Moves the speedometer needle smoothly towards the latest measured speed. setSpeed passes the
  * value to the main thread. A new target there starts a repeating timer if none is running. Each
  * tick maps the target and displayed speeds to scale positions, moves the displayed position with
- * a damped velocity and maps it back. It then has the controller redraw, switching the label when
+ * a damped velocity and maps it back. A gap of more than a second between ticks is made up for in
+ * steps of ordinary length. The tick then has the controller redraw, switching the label when
  * the speed crosses 0.2. The timer ends once the needle settles. displayedSpeed() derives the
  * tape's labels and shift from the displayed speed.
  */
@@ -18,6 +19,20 @@
 #include <cmath>
 
 namespace {
+
+// The top of the scale. The tape's numbers are ints: at this speed the next label is 2100000000,
+// and one spacing further would no longer fit.
+constexpr double maxSpeed = 2e9;
+
+// Up to this many seconds between two ticks are a single step of the needle. A longer gap, as
+// after a suspend or when the clock is set forward, is made up for in steps of tickSeconds.
+constexpr double longestStepSeconds = 1;
+
+// The moving needle: its scale position, and its velocity in positions per second.
+struct Needle {
+    double position;
+    double velocity;
+};
 
 // 10 to the power of a whole number, exactly for the exponents in use.
 double powerOfTen(int exponent) {
@@ -54,6 +69,46 @@
     return std::trunc(powerOfTen(decade(x - 1) - 1));
 }
 
+// The needle after one step of dt seconds towards the target position.
+Needle stepNeedle(const Needle& needle, double targetPosition, double dt) {
+    static const double maxPosition = TachoController::speedToPosition(maxSpeed);
+    // Falling back to rest is gentler than rising.
+    const double gain = targetPosition == 0 ? 0.75 : 1.5;
+    // Example: rising from 0 towards position 109 gives a pull of 163.5, clamped to 100; the
+    // velocity becomes 25, and the needle moves 2.5 positions in 0.1 s.
+    const double pull = std::clamp((targetPosition - needle.position) * gain, -100.0, 100.0);
+    const double velocity = 0.75 * needle.velocity + 0.25 * pull;
+    // Swinging past the target can't take the needle off either end of the scale.
+    return {std::clamp(needle.position + dt * velocity, 0.0, maxPosition), velocity};
+}
+
+bool hasSettled(const Needle& needle, double targetPosition) {
+    // Any negative velocity passes the first test, so when the needle falls, the distance alone
+    // decides when it stops.
+    return needle.velocity < 0.01 && std::fabs(targetPosition - needle.position) < 0.025;
+}
+
+// Moves the needle through the time since the last tick; true when it has settled.
+bool advanceNeedle(Needle& needle, double targetPosition, double elapsed) {
+    // A clock that was set back doesn't tell the elapsed time; the timer's interval is the best
+    // guess.
+    if (elapsed < 0) elapsed = TachoController::tickSeconds;
+    if (elapsed <= longestStepSeconds) {
+        needle = stepNeedle(needle, targetPosition, elapsed);
+        return hasSettled(needle, targetPosition);
+    }
+    // In one long step the needle would fly past the target, since the velocity is damped once per
+    // step. Example: 5 s are 50 steps of 0.1 s. After a gap of hours the loop still ends soon,
+    // because the needle settles within seconds.
+    const long long steps = static_cast<long long>(std::ceil(elapsed / TachoController::tickSeconds));
+    const double dt = elapsed / static_cast<double>(steps);
+    for (long long i = 0; i < steps; ++i) {
+        needle = stepNeedle(needle, targetPosition, dt);
+        if (hasSettled(needle, targetPosition)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TachoController::TachoController(const std::shared_ptr<SonelloController>& controller, Clock clock)
@@ -91,15 +146,16 @@
 }
 
 void TachoController::_setSpeedOnMainThread(std::shared_ptr<void> speed) {
-    double v = speed ? *static_cast<double*>(speed.get()) : 0;
-    if (v < 0) v = 0;
+    const double measured = speed ? *static_cast<double*>(speed.get()) : 0;
+    // Negative (not yet measured) and NaN count as 0; infinity ends at the top of the scale.
+    const double v = measured > 0 ? std::min(measured, maxSpeed) : 0.0;
     if (v == _targetSpeed) return;
     _targetSpeed = v;
     // A movement under way follows the new target with the speed it has.
     if (_animationTimer) return;
     _velocity = 0;
-    // Starting from the current time makes the first tick's dt about one tick, not the time since
-    // the last movement.
+    // Starting from the current time makes the first tick's elapsed time about one tick, not the
+    // time since the last movement.
     _lastTickTime = _now();
     _animationTimer = ScheduledTimer::createScheduledTimer(makeDelegate<&TachoController::_animationTimerFired>(),
                                                            nullptr, tickSeconds, true);
@@ -107,22 +163,13 @@
 
 void TachoController::_animationTimerFired(std::shared_ptr<void>) {
     const double now = _now();
+    Needle needle{speedToPosition(_displayedSpeed), _velocity};
     // The elapsed time is measured rather than assumed, so a late tick moves the needle further.
-    const double dt = now - _lastTickTime;
-    const double targetPosition = speedToPosition(_targetSpeed);
-    const double displayedPosition = speedToPosition(_displayedSpeed);
-    // Falling back to rest is gentler than rising.
-    const double gain = targetPosition == 0 ? 0.75 : 1.5;
-    // Example: rising from 0 towards position 109 gives a pull of 163.5, clamped to 100; the
-    // velocity becomes 25, and the needle moves 2.5 positions in 0.1 s.
-    const double pull = std::clamp((targetPosition - displayedPosition) * gain, -100.0, 100.0);
-    _velocity = 0.75 * _velocity + 0.25 * pull;
-    const double position = std::max(0.0, displayedPosition + dt * _velocity);
+    const bool settled = advanceNeedle(needle, speedToPosition(_targetSpeed), now - _lastTickTime);
     _lastTickTime = now;
-    _displayedSpeed = positionToSpeed(position);
-    // Any negative velocity passes the first test, so when the needle falls, the distance alone
-    // decides when it stops.
-    if (_velocity < 0.01 && std::fabs(targetPosition - position) < 0.025) {
+    _velocity = needle.velocity;
+    _displayedSpeed = positionToSpeed(needle.position);
+    if (settled) {
         _displayedSpeed = _targetSpeed;
         if (_animationTimer) _animationTimer->invalidate();
         _animationTimer.reset();
@@ -148,7 +195,8 @@
     const double r = std::round(d);
     const double rStep = step(r);
     // Example: 1234.4 rounds to 1234, whose step is 100, so current = 1200, previous = 1100, next
-    // = 1300 and fraction = 0.344. At 0, previous is -1, which the view doesn't draw.
+    // = 1300 and fraction = 0.344. At 0, previous is -1, which the view doesn't draw. The displayed
+    // speed is at most maxSpeed, so the three numbers fit an int.
     const double c = rStep * std::round(r / rStep);
     current = static_cast<int>(c);
     previous = static_cast<int>(c - stepBelow(c));
